A failed or nested upgrade leaves the global data module in the wrong state. After an upgrade error the SETTINGS dataset stays closed although the database is still open, and marking a database for an upgrade at the next start closes it too. RunUpgrade always switches the busy flag off, even when its caller had set it, and a failed reopen of SETTINGS can leave the flag on. A failed upgrade can also get a different database, chosen afterwards, marked. Dataset and flag should return to what they were, and the mark should stay with the database that had the problem. A database refused as foreign keeps SETTINGS closed.

runSchemaUpgrade takes three pieces of state in hand before it calls upgradeSchema: it sets m_busy, it closes m_tbSettings, and it later records the outcome in m_upgradeFailed. Only the path without any exception puts everything back. Both catch handlers restore m_busy and rethrow, but neither looks at settingsOpen, so the dataset stays closed while the connection can still be open.

That matters because not every caller gives up on the database after a failed upgrade. UpgradeIfDue is documented as showing the errors and returning false, which leaves the user on the database that was just chosen. From then on, code that reads tbSettings probably finds an inactive dataset, although the failed upgrade itself was reported properly.

markForUpgrade has the same gap in a smaller form. It closes m_tbSettings, writes 0.0.0.0 into DBASEVERSION, commits retaining, and never opens the dataset again, even when all of that succeeds. Reopening only in the catch handlers of runSchemaUpgrade would therefore not be enough: a failed upgrade followed by ShowOpenError would reopen the dataset and then lose it again when the mark is written.

The busy flag has two separate faults. On the success path, runSchemaUpgrade reopens the dataset before it assigns wasBusy back, and that open is outside the try block. If the open throws, m_busy stays true, and monitor ticks leave the connection alone for as long as it is set. RunUpgrade, in turn, assigns false on both ways out, whatever the flag was when it was called. The backup module calls RunUpgrade, and a restore probably wants the flag to hold until its own work is finished.

Two inputs show the difference. Suppose setBusy(true) has been called and RunUpgrade then succeeds. Under the present lines runSchemaUpgrade restores true, and then RunUpgrade overwrites it with false; under the new lines the flag is true after the call. Now suppose m_tbSettings is active, m_busy is false and upgradeSchema throws a DbError. Today the dataset is inactive and m_busy is false afterwards; with the new lines the dataset is active again, m_busy is false, and the same DbError reaches the caller.

For the flag I use QScopedValueRollback, which this code base already applies to m_reconnecting. It covers every exit, including an exception from the dataset's close or open, so the manual assignments in the handlers are no longer needed. In RunUpgrade the whole try block disappears, because its handler did nothing except reset the flag.

For the dataset I add a small local class, DatasetPause, whose constructor notes whether the dataset is active and closes it. I prefer this to repeating a reopen in each handler, since markForUpgrade needs the same behaviour and a destructor cannot be forgotten on one of the paths. The class lives in the anonymous namespace, so the class declaration in the header does not change.

The reopen needs two modes. After a successful upgrade, a failure to open SETTINGS must still reach the caller as it does now, so runSchemaUpgrade calls reopen() explicitly. When an exception is already on its way, a second one from a destructor would terminate the program, and it would also hide the real cause, so the destructor drops it. reopen() clears its own flag before it tries, which means that a failed explicit reopen is not attempted a second time during unwinding. It also checks that the connection is open, as the present success path does.

The ForeignDatabaseError handler remains a special case. There the upgrade has just established that the database is not ours, and reading SETTINGS from it again would serve nobody. The handler calls leaveClosed(), so the dataset stays closed in that case, exactly as it does today. Such a refusal still does not set m_upgradeFailed.

The order of the two locals in runSchemaUpgrade is deliberate. The busy rollback is declared first and therefore destroyed last, so a reopen in the destructor of DatasetPause still runs with m_busy set. The present success path also reopens the dataset before it restores the flag.

The last part concerns which database the failure belongs to. setLocation replaces m_location and the connect parameters but leaves m_upgradeFailed alone, and so does ConfigureConnection. If the upgrade of database A fails and the user then moves to database B, an ordinary error shown by ShowOpenError on B finds the flag still true and writes 0.0.0.0 into B. Both functions now clear the flag when sameDatabase says that the new location is another one. In setLocation this happens after CloseDatabase, so a close that throws leaves both the location and the flag untouched.

ShowOpenError needs care as well, because its box can lead to the location window while it is deciding. The DbError overload computes mark before the box, so if the window returns false with another database open, that database gets the mark. I remember m_location before the box and let the earlier finding count only if the location is still the same database afterwards. The current value of m_upgradeFailed counts too, since by then it speaks of the current location. Comparing locations also keeps the mark for a user who tries B and goes back to A, where the flag itself has been cleared on the way. The string overload gets the same rule.

sameDatabase compares the login too for a server, so choosing the same server database with another user clears the flag. I accept that: another login can be the very thing that lets the upgrade succeed, and a missing table or column on that database still leads to a mark through isMissingObject.

A test should make the upgrade fail, for instance through an oldDatabaseExists hook that throws, provided the upgrade passes such an exception on, which has to be checked. It then expects tbSettings() to be active and busy() to equal its earlier value, with both true and false as the starting point. A second case fails the upgrade on one file, calls ConnectTo for another, shows a plain error there and expects databaseVersion() to be unchanged. A third calls ShowOpenError on the file whose upgrade failed and expects 0.0.0.0 together with an active dataset.

@@ -90,6 +90,46 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Holds a shared dataset closed while its table is written outside it. A dataset that was open is
+// opened again: by reopen(), which passes a failure on, or else at the end of the scope.
+class DatasetPause
+{
+public:
+    DatasetPause(db::Connection& connection, db::Dataset& dataset)
+        : m_connection(connection)
+        , m_dataset(dataset)
+        , m_reopen(dataset.isActive())
+    {
+        m_dataset.close();
+    }
+    ~DatasetPause()
+    {
+        try {
+            reopen();
+        } catch (const std::exception&) {
+            // The error that ended the work is the one to tell; the dataset stays closed.
+        }
+    }
+    DatasetPause(const DatasetPause&) = delete;
+    DatasetPause& operator=(const DatasetPause&) = delete;
+
+    void reopen()
+    {
+        if (!m_reopen)
+            return;
+        // Cleared before the open, so that the destructor does not repeat an open that failed.
+        m_reopen = false;
+        if (m_connection.isOpen())
+            m_dataset.open();
+    }
+    void leaveClosed() { m_reopen = false; }
+
+private:
+    db::Connection& m_connection;
+    db::Dataset& m_dataset;
+    bool m_reopen;
+};
+
 bool isLoopback(const QString& address)
 {
     // Any 127.x address, the IPv6 loopback and the IPv4-mapped loopback all count as this machine;
@@ -265,7 +305,11 @@
 {
     // Both the location and the parameters built from it are kept, so IsEmbeddedConnection and
     // serverText follow the same source as the open.
-    m_location = storedLocation();
+    const DatabaseLocation stored = storedLocation();
+    // A failed upgrade says nothing about another database than the one it failed on.
+    if (!stored.sameDatabase(m_location))
+        m_upgradeFailed = false;
+    m_location = stored;
     *m_params = m_location.connectParams();
 }
 
@@ -274,6 +318,9 @@
     // The old database is closed with its work committed before the new parameters replace it.
     if (m_db->isOpen())
         CloseDatabase(true);
+    // As in ConfigureConnection: the failed upgrade stays with the database it belongs to.
+    if (!location.sameDatabase(m_location))
+        m_upgradeFailed = false;
     m_location = location;
     *m_params = m_location.connectParams();
 }
@@ -641,7 +688,9 @@
     if (!isOwnDatabase())
         return;
     try {
-        m_tbSettings->close();
+        // The database may stay in use after the mark, so an open dataset is opened again at the
+        // end of this block.
+        const DatasetPause pause(*m_db, *m_tbSettings);
         m_db->execute(QStringLiteral("UPDATE SETTINGS SET DBASEVERSION = '0.0.0.0'"));
         // Committed at once so the mark survives even if the program ends before the next commit.
         m_db->commitRetaining();
@@ -652,8 +701,13 @@
 
 void TJQglobalDmod::ShowOpenError(const QString& message, const QString& title, bool missingFile)
 {
-    // Another database chosen in the location window is not marked.
-    if (!showOpenErrorBox(message, title, missingFile) && m_upgradeFailed)
+    const bool mark = m_upgradeFailed;
+    const DatabaseLocation failing = m_location;
+    if (showOpenErrorBox(message, title, missingFile))
+        return;
+    // Another database chosen in the location window is not marked for what went wrong with this
+    // one; m_upgradeFailed itself follows the location.
+    if (m_upgradeFailed || (mark && m_location.sameDatabase(failing)))
         markForUpgrade();
 }
 
@@ -676,10 +730,13 @@
     // A missing table or column in our own database is what an upgrade repairs; other errors (a bad
     // setting, a lock) are not helped by one.
     const bool mark = m_upgradeFailed || error.isMissingObject();
+    const DatabaseLocation failing = m_location;
     // True when the location window opened another database.
     if (showOpenErrorBox(db::explainedMessage(error), title, error.isMissingFile()))
         return true;
-    if (mark)
+    // The window may have been cancelled with another database open: this error is not about that
+    // one, only an upgrade that failed there is.
+    if (m_upgradeFailed || (mark && m_location.sameDatabase(failing)))
         markForUpgrade();
     return false;
 }
@@ -826,13 +883,12 @@
 
 void TJQglobalDmod::runSchemaUpgrade()
 {
-    // The busy flag is saved and restored, so a caller such as RunUpgrade keeps its own flag;
-    // while set, monitor ticks leave the connection alone.
-    const bool wasBusy = m_busy;
-    m_busy = true;
-    const bool settingsOpen = m_tbSettings->isActive();
-    // Closed for the upgrade and reopened afterwards only if it was open before.
-    m_tbSettings->close();
+    // The busy flag is restored on every way out, so a caller such as RunUpgrade keeps its own
+    // flag; while set, monitor ticks leave the connection alone.
+    const QScopedValueRollback<bool> working(m_busy, true);
+    // Closed for the upgrade and reopened afterwards only if it was open before, also when the
+    // upgrade fails. Declared after the flag, so that the reopen still runs while busy.
+    DatasetPause settingsPause(*m_db, *m_tbSettings);
 
     settings::TYqRegistry& reg = m_env.settings->Reg();
     schema::UpgradeOptions o;
@@ -857,33 +913,26 @@
     try {
         schema::upgradeSchema(*m_db, o);
     } catch (const schema::ForeignDatabaseError&) {
-        m_busy = wasBusy;
+        // Nothing more is read from a database that is not ours.
+        settingsPause.leaveClosed();
         throw;
     } catch (...) {
         // Any other failure marks the upgrade as failed, and ShowOpenError then marks the database
         // for the next start.
         m_upgradeFailed = true;
-        m_busy = wasBusy;
         throw;
     }
     m_upgradeFailed = false;
-    if (settingsOpen && m_db->isOpen())
-        m_tbSettings->open();
-    m_busy = wasBusy;
+    // Reopened here rather than at the end of the scope, so that a failure reaches the caller.
+    settingsPause.reopen();
 }
 
 bool TJQglobalDmod::RunUpgrade()
 {
-    // Unlike runSchemaUpgrade, this clears the busy flag on the way out rather than restoring it.
-    m_busy = true;
-    try {
-        UpdateLocalTables();
-        runSchemaUpgrade();
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    // A caller that set the busy flag for longer work of its own finds it still set afterwards.
+    const QScopedValueRollback<bool> working(m_busy, true);
+    UpdateLocalTables();
+    runSchemaUpgrade();
     return true;
 }
 
